The tests of the text draw entries cover horizontal text only, although the entries and the measuring functions also take a vertical flag. A fault in vertical drawing, such as glyphs laid along the row or a column that ignores the draw area, would go unnoticed here.

Please cover vertical text on a 32-bit software-image screen: the pixels in the draw target, the cut at the right and bottom of the draw area, and the extent compared with horizontal text. Bad fonts should be refused for vertical text too, and measuring vertically should not make the default font again.

The fixture's Expected helper builds the reference picture for an entry's draw by calling RenderTextCore on a blank 640 x 480 image. It passes a literal 0 in the vertical position, so the only reference a test can ask for is a horizontal one. The bad-font checks on DrawTextWithFont and DrawTextWithFontScaled pass 0 for that flag too, and so does the default-font measurement in the settings loop. Vertical text is a documented option of these entries, in which the text runs down from the same corner with its glyphs turned clockwise, so it deserves the same pixel comparison.

The smallest step that opens this up is a trailing parameter on Expected, vertical, defaulting to 0. Callers that leave it out still pass 0 to RenderTextCore, so their reference pictures do not change. I prefer this to a second helper for columns, because that helper would repeat the image set-up and the long argument list for the sake of one differing value.

A pixel comparison alone has a weakness. The reference and the entry both rely on RenderTextCore, so if that function ignored the flag, both pictures would be horizontal and would still agree. The comparison shows that the entry passes the flag, position and colours on correctly, but it does not show that the text really runs down. The new test therefore needs some evidence that does not come from the reference picture.

I take that evidence from two places. The first is the extent: the renderer's declared contract is (pen, cell height) for horizontal text and (cell height, pen) for vertical text, so the two extents of one text must be each other's transpose. A small Extent helper runs the measuring mode and returns the structure. The second is the target itself: after a vertical draw there must be lit pixels below the row that horizontal text would fill, that is, from y = 16 plus the horizontal cell height downwards.

As an example, take the two kanji followed by "Ag" at (40, 16) in a 20-pixel edged font. With the present helper, the reference for this text is always a row starting at (40, 16), so a correct vertical draw could only be reported as a mismatch. With vertical set to 1, the reference is a column from the same corner. The text probably advances about 60 pixels while a cell is a little over 20 pixels high, so the second kanji and the letters should leave plenty of lit pixels below the first cell. I only require the count to be above 0, because exact glyph shapes are the font's business and not this test's.

Clipping gets a test of its own. Vertical glyphs are turned, so their source rows and columns swap roles, and a clip that is right for horizontal text can still be wrong here. With a draw area of (0, 0)-(50, 50), a text at (40, 16) should lose part of its right side and its lower end. The expected picture is the whole column with everything from x = 50 and everything from y = 50 set to 0. A pixel written outside the area counts as a mismatch, and so does one missing inside it.

I keep the clipped and the unclipped draws in separate tests, each of which starts its own display. Doing both in one test would mean clearing the back image in between, and a failure of the first draw could then confuse the second. The draw area is set back to the full screen before the comparison, although the comparison reads the back image directly and does not depend on it.

The refusal of a bad font should not depend on the writing direction. I add vertical calls beside the two horizontal ones: the handle with its check bits changed through DrawTextWithFont, and -1 through DrawTextWithFontScaled, both expected to give -1. They come before the log is read for the bad-handle message, and that check still holds, since it only looks for the message somewhere in the log.

In the settings loop, each of the three rounds per case measures the kanji once and requires a positive width. I keep that requirement and also measure the same text vertically, expecting the same number. For "type 4", for example, the present lines make three measurements, and the new ones make six, in three equal pairs. The comparison with made after the loop then also shows that vertical measuring keeps the default font. The "antialiased on an 8-bit screen" case can take part, because the loop already measures there regardless of the draw's result.

I leave the pixels of scaled vertical text out. That path stretches the text from the font's drawing screen, so its result probably depends on the draw filter, and Expected renders unscaled text only. The opening comment of the file lists what the tests cover, so it should mention both directions. No engine code has to change, because these checks only state what the entries already promise.

@@ -1,5 +1,6 @@
 // The text draw entries over a started display: their checks, the text
-// written into the draw target, the front screen of software-image mode,
+// written into the draw target along a row and down a column (vertical
+// text), the front screen of software-image mode,
 // the formatted-text entry, the default font across a mode change and made
 // once for settings it keeps in another form, and the on-screen console
 // drawn by the presents.
@@ -39,13 +40,21 @@
   }
   // The text as RenderTextCore draws it alone into a 32-bit image of the
   // screen's size: the pixels expected of an entry's draw.
-  static MEMIMG Expected(int font, const std::string& text, int x, int y, uint32_t colour, uint32_t edge) {
+  static MEMIMG Expected(int font, const std::string& text, int x, int y, uint32_t colour, uint32_t edge,
+                         int vertical = 0) {
     MEMIMG image{};
     InitSoftImage(&image, 640, 480, -1, 0, 1, 0, 0, 0);
     FillMemImgRect(&image, nullptr, 0);
-    RenderTextCore(TextRenderMode::Draw, x, y, 0, 1, 1, text.c_str(), colour, &image, nullptr, 1, font, edge, -1, 0,
-                   nullptr);
+    RenderTextCore(TextRenderMode::Draw, x, y, 0, 1, 1, text.c_str(), colour, &image, nullptr, 1, font, edge, -1,
+                   vertical, nullptr);
     return image;
+  }
+  // The text's width and height in the font, unscaled.
+  static TextExtent Extent(int font, const std::string& text, int vertical) {
+    TextExtent extent{};
+    RenderTextCore(TextRenderMode::Measure, 0, 0, 0, 1, 1, text.c_str(), 0, nullptr, nullptr, 1, font, 0, -1, vertical,
+                   &extent);
+    return extent;
   }
   // Pixels of the rectangle where the back image and the expected image
   // differ.
@@ -73,6 +82,8 @@
   EXPECT_EQ(log.Read().find(std::string(kMsgBadFontHandle, std::strlen(kMsgBadFontHandle) - 1)), std::string::npos);
   EXPECT_EQ(DrawTextWithFont(0, 0, "A", white, font ^ 0x10000, 0, 0), -1);
   EXPECT_EQ(DrawTextWithFontScaled(0, 0, 2, 2, "A", white, -1, 0, 0), -1);
+  EXPECT_EQ(DrawTextWithFont(0, 0, "A", white, font ^ 0x10000, 0, 1), -1);
+  EXPECT_EQ(DrawTextWithFontScaled(0, 0, 2, 2, "A", white, -1, 0, 1), -1);
   EXPECT_NE(log.Read().find(std::string(kMsgBadFontHandle, std::strlen(kMsgBadFontHandle) - 1) + "\r\n"),
             std::string::npos)
       << log.Read();
@@ -95,6 +106,40 @@
   ChangeDrawArea(0, 0, 640, 480);
   MEMIMG expected = Expected(font, kKanji + "Ag", 40, 16, white, red);
   const IntRect below{0, 30, 640, 480};
+  FillMemImgRect(&expected, &below, 0);
+  EXPECT_EQ(BackMismatches(&expected, 640, 480), 0);
+}
+
+// Vertical text is as high as the horizontal text is wide, and one cell
+// wide; it runs down from the same corner.
+TEST_F(TextDraw, VerticalTextRunsDownTheTarget) {
+  ASSERT_EQ(Start(DrawPath::SoftwareImage, true, 32), 0);
+  const int font = CreateFontToHandle(nullptr, 20, -1, 1, -1, 1, 0, -1, -1);
+  const uint32_t white = PackScreenColor(255, 255, 255), red = PackScreenColor(255, 0, 0);
+  const std::string text = kKanji + "Ag";
+  const TextExtent across = Extent(font, text, 0), down = Extent(font, text, 1);
+  EXPECT_EQ(down.width, across.height);
+  EXPECT_EQ(down.height, across.width);
+  EXPECT_EQ(MeasureTextWithFont(text.c_str(), -1, font, 1), down.height);
+  EXPECT_EQ(DrawTextWithFont(40, 16, text.c_str(), white, font, red, 1), 0);
+  int below = 0;  // lit pixels under the row a horizontal text would fill
+  for (int y = 16 + across.height; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) below += BackRgb(x, y) != 0;
+  EXPECT_GT(below, 0);
+  MEMIMG expected = Expected(font, text, 40, 16, white, red, 1);
+  EXPECT_EQ(BackMismatches(&expected, 640, 480), 0);
+}
+
+TEST_F(TextDraw, VerticalTextIsCutAtTheDrawArea) {
+  ASSERT_EQ(Start(DrawPath::SoftwareImage, true, 32), 0);
+  const int font = CreateFontToHandle(nullptr, 20, -1, 1, -1, 1, 0, -1, -1);
+  const uint32_t white = PackScreenColor(255, 255, 255), red = PackScreenColor(255, 0, 0);
+  ChangeDrawArea(0, 0, 50, 50);  // cuts the column's right side and its lower end
+  EXPECT_EQ(DrawTextWithFont(40, 16, (kKanji + "Ag").c_str(), white, font, red, 1), 0);
+  ChangeDrawArea(0, 0, 640, 480);
+  MEMIMG expected = Expected(font, kKanji + "Ag", 40, 16, white, red, 1);
+  const IntRect right{50, 0, 640, 480}, below{0, 50, 640, 480};
+  FillMemImgRect(&expected, &right, 0);
   FillMemImgRect(&expected, &below, 0);
   EXPECT_EQ(BackMismatches(&expected, 640, 480), 0);
 }
@@ -182,7 +227,9 @@
       if (c.bits != 8) {
         EXPECT_EQ(drawn, 0);  // an 8-bit screen has no work image for text
       }
-      EXPECT_GT(MeasureTextDefaultFont(kKanji.c_str(), -1, 0), 0);
+      const int width = MeasureTextDefaultFont(kKanji.c_str(), -1, 0);
+      EXPECT_GT(width, 0);
+      EXPECT_EQ(MeasureTextDefaultFont(kKanji.c_str(), -1, 1), width);  // the height of the vertical text
     }
     EXPECT_EQ(QueryDefaultFontHandle(), made) << "the default font was made again";
     EXPECT_TRUE(IsFontHandleValid(made));
